The hand-made phase blocks in the expansion tests are not blocks that a measured task would store. The slave's blocks are numbered from 1 although the format counts from 0, and its final block reports only its own recorded calls instead of the task's calls so far. Its start and end clock offsets are always equal, so an expansion that mixes them up still passes. Make the known run follow the block format, let the expansion checks tell start offsets from end offsets, and have the tests confirm that a task's blocks follow one another.

The known run is what gives the expansion tests their value, because every expected row is derived by hand from it. If its blocks differ from what a measured task writes, the tests prove that the expansion handles an input that never occurs. `measure/block.h` documents a block's `sequence` as counting from 0 and its `recordedCalls` as the records made by the task so far. The slave's two blocks respect neither rule.

The numbering is the simplest fault. `early.sequence` is 1 and `late.sequence` is 2, so the slave has no block 0. An expansion that wrongly depended on the first block's number would be tested on the slave only with a number that a task's first block never has. The early block should be 0 and the late one 1.

The recorded calls are wrong in a less obvious way. `Bytes` computes ten calls per record of the block at hand, so the early block with two records carries 20 and the late one with three records carries 30. A count of the calls so far cannot stay at 30 after a block that already reported 20 and three more records at ten calls each; it has to be 50. The check on `ProbeCosts` then expects "200 30 42.5", and its comment presents 50 as the wrong answer.

The number needed for the correct count is already in `Task`. `firstPhase` is the number of the block's first phase, so `firstPhase - 1` phases lie in earlier blocks. Adding the block's own records and multiplying by ten gives (3 - 1 + 3) * 10 = 50 for the late block and (1 - 1 + 2) * 10 = 20 for the early one. The master starts at phase 1 with seven records, so it keeps its 70. A separate field for earlier calls would only be a second number to keep in step with `firstPhase`.

The check must still catch an expansion that adds up the counts of all blocks. Today such a sum would give 50 against an expected 30. With cumulative counts it gives 20 + 50 = 70 against an expected 50, so the two remain distinct. Since the check tells the final block's figure from the sum today, the existing expansion should pass with the new figure as well.

The clock offsets are the third weakness, and here the checks themselves are blind. `Bytes` assigns `task.startOffset` to both `startOffset` and `endOffset`, and `task.bound` to both bounds. The late block therefore carries 1500 and 20 twice. If the expansion wrote the end offset into the start column, the row would still read "200 1500 20 4000" and nothing would fail. The query does not select the end values either, so losing them altogether would also go unnoticed.

I want four separate fields in `Task`, with different values for the slave: 1500 with bound 20 at the start, 1620 with bound 35 at the end. The expected row becomes "200 1500 20 1620 35 4000", in which each column has its own value and any swap shows. The column names `endOffset` and `endBound` follow the pattern of `startOffset`, `startBound` and `endTime`, which the query already uses, and the `ClockOffset` record has members to match.

Distinct offsets also sharpen the check of the process's start time. The start of 1000 s 1000 µs minus 1500 µs is 999 s 999500 µs, and that expectation stays. If the expansion corrected the start with the end offset, the result would be 999 s 999380 µs. With equal offsets those two calculations could not be told apart, so this gain needs no further assertion.

Renumbering has one consequence elsewhere. The test in which the slave loses its last block skips the block with `task.sequence == 2`. After renumbering, no block has that number, so nothing would be skipped and the test would stop testing its case. Comparing with 1 would work, but the condition really means the slave's last block, and `kFinalBlock` says exactly that. With the flag, the condition no longer depends on how the blocks are numbered.

Correct values alone do not stop the run from drifting away from the format again, since someone may add a block and forget one of these fields. I therefore want a test that builds each block of the run, reads it back with `DecodeBlock`, and compares it with the previous block of the same task. The number must go up by one from 0, and the first phase must follow the previous block's records. `previousEnd` must equal the previous block's last end, and the recorded calls must grow. Each task must also finish with a final block.

For the slave that means block 0 with first phase 1, previous end 0 and 20 calls, then block 1 with first phase 3, previous end 3000000 and 50 calls. With today's values the same comparison would fail on the first slave block, whose number is 1 instead of 0. Today's 30 calls would pass the growth comparison, because 30 is more than 20, so the exact figure has to be pinned by the `ProbeCosts` row. Reading through `DecodeBlock` instead of inspecting `Task` is deliberate, because it also covers how `Bytes` fills the header.

I considered correcting only the expected rows and leaving the shape of the run as it is, but the wrong input is the cause, and the expectations merely followed from it. The durations, details rows and phase counts depend on the records, which I leave alone, so those expectations should hold as they are. What remains to be confirmed against the database is the pair of end columns, which no check here reads so far.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,14 +44,18 @@
     std::uint32_t flags = 0;
     long long firstPhase = 1, previousEnd = 0;
     int sequence = 0;
-    long long startOffset = 0, bound = 0;
+    // The clock offsets in µs at the task's start and at its end, each with its own bound, so that
+    // a block can tell the two apart.
+    long long startOffset = 0, startBound = 0;
+    long long endOffset = 0, endBound = 0;
     std::vector<PhaseRecord> records;
     std::vector<std::string> groups;
 };
 
 // Lays out a block as the header, the records as raw bytes, then each group name padded with NULs
-// to kGroupNameBytes. The start is 1000 s 1000 µs for every task. recordedCalls is ten per record,
-// so the master's seven records give the expected 70.
+// to kGroupNameBytes. The start is 1000 s 1000 µs for every task. recordedCalls counts the task's
+// calls so far, ten for each phase up to the block's last one, so the master's seven records give
+// the expected 70.
 std::string Bytes(int expID, const Task& task) {
     BlockHeader header = {};
     std::memcpy(header.magic, kBlockMagic, sizeof kBlockMagic);
@@ -66,9 +71,11 @@
     header.previousEnd = task.previousEnd;
     header.startSec = 1000;
     header.startUsec = 1000;
-    header.startOffset = header.endOffset = task.startOffset;
-    header.startBound = header.endBound = task.bound;
-    header.recordedCalls = static_cast<std::int64_t>(task.records.size()) * 10;
+    header.startOffset = task.startOffset;
+    header.startBound = task.startBound;
+    header.endOffset = task.endOffset;
+    header.endBound = task.endBound;
+    header.recordedCalls = (task.firstPhase - 1 + static_cast<std::int64_t>(task.records.size())) * 10;
     header.nsPerCall = 42.5;
     std::strcpy(header.host, task.flags & kMasterTask ? "node1" : "node2");
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
@@ -137,10 +144,11 @@
     // Not final: flags stay 0, and the block holds phases 1 and 2.
     Task early;
     early.id = 200;
-    early.sequence = 1;
+    // A task numbers its blocks from 0.
+    early.sequence = 0;
     early.records = {Record(PH_WORK, 1000000), Record(PH_IDLE, 3000000)};
     Task late = early;
-    late.sequence = 2;
+    late.sequence = 1;
     late.flags = kFinalBlock | kOffsetsKnown;
     // Numbering goes on after the early block's two phases. previousEnd equals the early block's
     // last end, so the receive lasts 3100000 − 3000000 ns = 100 µs.
@@ -149,7 +157,11 @@
     // startOffset 1500 moves the start 1000 s 1000 µs back to 999 s 999500 µs on the master's
     // clock.
     late.startOffset = 1500;
-    late.bound = 20;
+    late.startBound = 20;
+    // The clock drifted by 120 µs until the end. Taken for the start's offset, 1620 would give a
+    // start of 999 s 999380 µs.
+    late.endOffset = 1620;
+    late.endBound = 35;
     PhaseRecord taken = Record(PH_COMM_RECV, 3100000, 100, 7, 40);
     taken.askedSource = 100;
     taken.askedTag = 7;
@@ -215,14 +227,16 @@
     EXPECT_EQ(Column("SELECT CONCAT(ID, ' ', processor, ' ', startTimeSec, ' ', startTimeMicroSec) FROM Processes "
                      "WHERE expID = " + exp + " ORDER BY ID"),
               (std::vector<std::string>{"100 node1 1000 1000", "200 node2 999 999500"}));
-    // endTime 4000 is the slave's last end, 4000000 ns, in µs.
-    EXPECT_EQ(Column("SELECT CONCAT(processID, ' ', startOffset, ' ', startBound, ' ', endTime) FROM ClockOffsets "
-                     "WHERE expID = " + exp),
-              (std::vector<std::string>{"200 1500 20 4000"}));
-    // Task 200 gets 30, the 3 records × 10 of its final block, not the 50 of both blocks together.
+    // The offsets of the start and of the end each go to their own columns. endTime 4000 is the
+    // slave's last end, 4000000 ns, in µs.
+    EXPECT_EQ(Column("SELECT CONCAT(processID, ' ', startOffset, ' ', startBound, ' ', endOffset, ' ', endBound, "
+                     "' ', endTime) FROM ClockOffsets WHERE expID = " + exp),
+              (std::vector<std::string>{"200 1500 20 1620 35 4000"}));
+    // A block counts the calls of its task so far, so task 200 gets the 50 of its final block, not
+    // the 70 that adding the early block's 20 would give.
     EXPECT_EQ(Column("SELECT CONCAT(processID, ' ', recordedCalls, ' ', nsPerCall) FROM ProbeCosts WHERE expID = " +
                      exp + " ORDER BY processID"),
-              (std::vector<std::string>{"100 70 42.5", "200 30 42.5"}));
+              (std::vector<std::string>{"100 70 42.5", "200 50 42.5"}));
     // The slave's durations sum to 1000 + 2000 + 100 + 400 + 500 = 4000. The master's single idle
     // phase, type 2, gives 2500.
     EXPECT_EQ(Number("SELECT SUM(duration) FROM PhaseDurations WHERE expID = " + exp + " AND processID = 200"), 4000);
@@ -239,6 +253,35 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Phases WHERE expID = " + exp), 12);
 }
 
+// The known run consists of blocks as tasks write them: each block of a task goes
+// on where the task's block before it ended, and the last one is final.
+TEST_F(BlockStore, KnownBlocksOfATaskFollowOneAnother) {
+    std::map<int, Block> last;
+    StoreRun([&](const Task& task, const std::string&) {
+        SCOPED_TRACE("task " + std::to_string(task.id) + ", block " + std::to_string(task.sequence));
+        const std::string bytes = Bytes(1, task);
+        std::string error;
+        const auto block = DecodeBlock(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(block.has_value()) << error;
+        const BlockHeader& header = block->header;
+        const auto found = last.find(task.id);
+        if (found == last.end()) {
+            EXPECT_EQ(header.sequence, 0);
+            EXPECT_EQ(header.firstPhase, 1);
+            EXPECT_EQ(header.previousEnd, 0);
+        } else {
+            const Block& before = found->second;
+            EXPECT_EQ(header.sequence, before.header.sequence + 1);
+            EXPECT_EQ(header.firstPhase, before.header.firstPhase + before.header.records);
+            EXPECT_EQ(header.previousEnd, before.records.back().end);
+            EXPECT_GT(header.recordedCalls, before.header.recordedCalls);
+        }
+        last[task.id] = *block;
+    });
+    EXPECT_EQ(last.size(), 2u);
+    for (const auto& [id, block] : last) EXPECT_NE(block.header.flags & kFinalBlock, 0u) << "task " << id;
+}
+
 TEST_F(BlockStore, ExpansionByInsertsStoresTheKnownRowsWholeOrNotAtAllAndOnce) {
     ExpandsTheKnownRowsWholeOrNotAtAllAndOnce(mDb->Handle());
 }
@@ -257,7 +300,7 @@
     const std::string exp = std::to_string(expID);
     // The slave's last block and a second slave (spawned, never stored) are missing.
     StoreRun([&](const Task& task, const std::string& spawned) {
-        if (task.id == 200 && task.sequence == 2) return;
+        if (task.id == 200 && (task.flags & kFinalBlock)) return;
         Task stored = task;
         // Inserting at index 2 places the extra spawn right after the spawn of 200.
         if (task.id == 100) stored.records.insert(stored.records.begin() + 2, Record(PH_SPAWN, 6000000, 201));
